When a component library cannot be opened or one of its classes cannot be created, the problem text often hides the actual cause. A library lacking one entry point gets a message naming all four, a directory is called "no such library", a loader error may repeat the path, and a success status without an object reads as a refusal. An undeclared class is reported without the classes that are declared. Each of these messages should state its specific cause, and common failure codes should also appear in words. Returned statuses and what loads must stay the same.

The functions here report failure through a `problem` string, and that string is mostly the only explanation a person gets. The add-in loader passes one `problem` to both `Open` and `CreateObject`, and the registration tool passes one to `OpenForRegistration`. If the text is vague, the next step is to run the library under a debugger or inspect it with external tools, although the code has already learned the answer and dropped it.

The clearest case is the entry point check. `Load` looks up four symbols, folds the four pointers into the single boolean `complete`, and then writes a fixed sentence listing all four names with "or". Take `/x/libzutTavlen412.so` exporting everything except `VEXUnregisterServer`. Today the text is "/x/libzutTavlen412.so: not a component library (DllGetClassObject, DllCanUnloadNow, VEXRegisterServer or VEXUnregisterServer is missing)". The wanted text ends in "(VEXUnregisterServer is missing)", which points straight at the forgotten export.

The natural place to record this is `Find`, because it knows both the name and the result of `dlsym`. I let it append the name to a `missing` vector when the symbol is null, and `Load` then tests whether that vector is empty. The alternative is to keep `complete` and re-test the four pointers in the failure branch, but that would spell out every name a second time and let the two lists drift apart. The accepted set of libraries does not change: an empty `missing` means exactly that all four pointers are non-null.

Several names have to read well together, so a small `JoinNames` produces "A", "A and B" or "A, B and C", and the verb follows the count. A plain shared library with none of the exports still gets all four names, now with "and" and "are missing", so the old amount of information remains in the one case where it was right.

The file check has the same flaw. `is_regular_file` with an `error_code` answers false for a missing file, a directory, a socket and a path that may not be examined, and the code says "no such library" for all of them while `error` is never read. Passing `/tmp` therefore claims that nothing is there. Asking `std::filesystem::status` for the type separates these cases with the same overload style and still without throwing.

In `FileProblem` a regular file gives an empty string, which `Load` takes as permission to go on, and `not_found` keeps the present wording. A directory gets its own text. For the remaining types I look at `error`: if it is set, its message is appended to "cannot be examined", otherwise the path leads to something like a device and "not a regular file" is true. `status` follows symbolic links, as `is_regular_file` does, so a link to a library is still accepted and a dangling link still counts as missing.

For `dlopen` failures the existing code already keeps the loader's reason, but it places the path before it, and the loader commonly begins its own message with that same path. The result can be a line with a long absolute path twice and the useful part at the far end. I strip the prefix only when the message begins with exactly the path followed by a colon and a space. A message about a missing dependency begins with that other library's name, so it has to stay whole.

`dlerror` clears its message on reading, which the present comment points out. Moving the read into `LoadProblem` has to respect that: it is called once, straight after the failed `dlopen`, and its result is copied into a string before anything else happens. The earlier bare `::dlerror()` call that discards stale messages stays where it is, and "unknown reason" remains the fallback.

In `CreateObject`, the undeclared class message gives only the identifier that was asked for. The typical reason is probably a stale identifier after a rebuild, and the quickest way to see that is to have the declared names and identifiers beside it. `types_` is already in memory, so appending them costs nothing on the successful path. The present sentence stays as the beginning of the new one.

An empty class list needs its own wording. A library from `OpenForRegistration` is loaded without a type library, so for it the statement that the type library declares no such class is misleading. I cannot tell that state from a type library with no classes by looking at `classes` alone, and storing a flag would need a new member in the header. The text therefore says that it declares none, or was not read, which is true in both situations.

The two factory calls share another problem. Each treats a failing status and a success status with a null pointer in one branch. If `DllGetClassObject` returns `kOk` but leaves the factory null for `clsAddIn`, the text says "DllGetClassObject refused clsAddIn (0x00000000)", and the caller receives `kUnexpected`. The message contradicts itself, because zero means success. With separate branches it says that `DllGetClassObject` answered 0x00000000 for `clsAddIn` but gave no factory, which puts the fault in the library's own code.

Splitting those branches must not disturb the contract. A failing status is returned unchanged, a success status without a result still becomes `kUnexpected`, and `*object` is still cleared when `CreateInstance` fails, in case the library wrote something there. A status of `kFalse` together with a valid pointer continues to count as success, because `Succeeded` accepts it.

For real refusals I keep the number in parentheses and add words after it for `kNoInterface`, `kOutOfMemory` and `kClassNotAvailable`. The first is the most useful: from `CreateInstance` it usually means that the type library and the built class disagree about the default interface. `kFail` and `kUnexpected` name no cause, so they remain plain numbers. I do not put the words into `StatusText`, since the add-in loader and the registration tool build their own messages from it and expect just the number.

Tests should pin down a fixture library lacking one export, checking that only its name appears, and one lacking all four. A directory path should not yield "no such library", while a missing file still should. A fake library whose factory returns `kOk` with a null object should give `kUnexpected` and a text without "could not be created", and asking for an unknown class should list the declared ones. These checks should look for fragments rather than whole sentences, because the system's own error text varies between platforms.

@@ -4,22 +4,91 @@
  * then finds the four entry points. The handle is the state the rest depends on: while it is null,
  * no entry point is called. Unload asks the library first and clears the handle only when it
  * agrees, so a refused Unload can be tried again.
+ *
+ * A failure to open or to create is reported by its own cause: what the path leads to, which
+ * entry points are missing, or what the library answered.
  */
 #include "host/component_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavlen::host {
 
 namespace {
 
+// Finds one entry point; a name the library does not export is added to `missing`.
 template <class Function>
-Function Find(void* handle, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(handle, name));
+Function Find(void* handle, const char* name, std::vector<std::string>& missing) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol) missing.push_back(name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why `path` cannot be a library's file; empty for a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "no such library";
+    case std::filesystem::file_type::directory:
+      return "a directory, not a library";
+    default:
+      return error ? "cannot be examined: " + error.message() : "not a regular file";
+  }
+}
+
+// The loader's reason for a failed dlopen of `path`, without the path it often starts with.
+// dlerror clears its message when read, so it is called once and the result kept.
+std::string LoadProblem(const std::string& path) {
+  const char* why = ::dlerror();
+  const std::string text = why ? why : "unknown reason";
+  const std::string prefix = path + ": ";
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The number of a failure status, with words for those that name a cause; kFail and kUnexpected
+// name none.
+std::string FailureText(Status status) {
+  const std::string number = "(" + StatusText(status) + ")";
+  switch (status) {
+    case kNoInterface:
+      return number + ": interface not supported";
+    case kOutOfMemory:
+      return number + ": out of memory";
+    case kClassNotAvailable:
+      return number + ": class not available";
+    default:
+      return number;
+  }
+}
+
+// The end of the message for an undeclared class. The list is also empty when the library was
+// opened for registration, since its type library is not read then.
+std::string DeclaredClasses(const TypeLibrary& types) {
+  if (types.classes.empty()) return "; it declares none, or was not read";
+  std::vector<std::string> names;
+  for (const TypeLibraryClass& c : types.classes)
+    names.push_back(c.name + " " + FormatGuid(c.classId));
+  return "; it declares " + JoinNames(names);
 }
 
 }  // namespace
@@ -44,15 +113,15 @@
 
 std::unique_ptr<ComponentLibrary> ComponentLibrary::Load(const std::string& path, bool withTypes,
                                                          std::string& problem) {
-  std::error_code error;
   // dlopen searches the system's library folders for a name without a slash, so it could load
   // another file than the one checked here.
   if (path.empty() || path.front() != '/') {
     problem = path + ": a component library is named by its absolute path";
     return nullptr;
   }
-  if (!std::filesystem::is_regular_file(path, error)) {
-    problem = path + ": no such library";
+  const std::string fileProblem = FileProblem(path);
+  if (!fileProblem.empty()) {
+    problem = path + ": " + fileProblem;
     return nullptr;
   }
   std::unique_ptr<ComponentLibrary> library(new ComponentLibrary());
@@ -70,22 +139,18 @@
   ::dlerror();
   library->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library->handle_) {
-    // dlerror clears its message when read, so it is called once and the result kept.
-    const char* why = ::dlerror();
-    problem = path + ": cannot be loaded: " + (why ? why : "unknown reason");
+    problem = path + ": cannot be loaded: " + LoadProblem(path);
     return nullptr;
   }
   void* h = library->handle_;
-  library->getClassObject_ = Find<DllGetClassObjectFunction>(h, "DllGetClassObject");
-  library->canUnloadNow_ = Find<DllCanUnloadNowFunction>(h, "DllCanUnloadNow");
-  library->registerServer_ = Find<SelfRegistrationFunction>(h, "VEXRegisterServer");
-  library->unregisterServer_ = Find<SelfRegistrationFunction>(h, "VEXUnregisterServer");
-  const bool complete = library->getClassObject_ && library->canUnloadNow_ &&
-                        library->registerServer_ && library->unregisterServer_;
-  if (!complete) {
-    problem = path +
-              ": not a component library (DllGetClassObject, DllCanUnloadNow, "
-              "VEXRegisterServer or VEXUnregisterServer is missing)";
+  std::vector<std::string> missing;
+  library->getClassObject_ = Find<DllGetClassObjectFunction>(h, "DllGetClassObject", missing);
+  library->canUnloadNow_ = Find<DllCanUnloadNowFunction>(h, "DllCanUnloadNow", missing);
+  library->registerServer_ = Find<SelfRegistrationFunction>(h, "VEXRegisterServer", missing);
+  library->unregisterServer_ = Find<SelfRegistrationFunction>(h, "VEXUnregisterServer", missing);
+  if (!missing.empty()) {
+    problem = path + ": not a component library (" + JoinNames(missing) +
+              (missing.size() == 1 ? " is missing)" : " are missing)");
     // Nothing of it was used, so it may go at once.
     ::dlclose(library->handle_);
     // The destructor still runs on return; a null handle keeps it from calling canUnloadNow_,
@@ -108,24 +173,34 @@
   for (const TypeLibraryClass& c : types_.classes)
     if (c.classId == classId) declared = &c;
   if (!declared) {
-    problem = path_ + ": its type library declares no class " + FormatGuid(classId);
+    problem = path_ + ": its type library declares no class " + FormatGuid(classId) +
+              DeclaredClasses(types_);
     return kClassNotAvailable;
   }
   ComRef<ClassFactory> factory;
   Status status = getClassObject_(&classId, &kIidClassFactory, factory.Out());
-  if (!Succeeded(status) || !factory) {
-    problem =
-        path_ + ": DllGetClassObject refused " + declared->name + " (" + StatusText(status) + ")";
-    // A success status without a factory becomes kUnexpected, so a caller that tests only the
-    // status never takes it for success.
-    return Succeeded(status) ? kUnexpected : status;
+  if (!Succeeded(status)) {
+    problem = path_ + ": DllGetClassObject refused " + declared->name + " " + FailureText(status);
+    return status;
+  }
+  // A success status without a factory or an object becomes kUnexpected, so a caller that tests
+  // only the status never takes it for success.
+  if (!factory) {
+    problem = path_ + ": DllGetClassObject answered " + StatusText(status) + " for " +
+              declared->name + " but gave no factory";
+    return kUnexpected;
   }
   status = factory->CreateInstance(nullptr, declared->interfaceId, object);
-  if (!Succeeded(status) || !*object) {
+  if (!Succeeded(status)) {
     problem = path_ + ": " + declared->name + " could not be created as " +
-              declared->interfaceName + " (" + StatusText(status) + ")";
+              declared->interfaceName + " " + FailureText(status);
     *object = nullptr;
-    return Succeeded(status) ? kUnexpected : status;
+    return status;
+  }
+  if (!*object) {
+    problem = path_ + ": the factory of " + declared->name + " answered " + StatusText(status) +
+              " for " + declared->interfaceName + " but gave no object";
+    return kUnexpected;
   }
   return kOk;
 }
